At fractional display scales such as 125% or 150%, graphs look uneven. Unsmoothed lines of the same width come out one device pixel thick in one place and two in another, and the edges of fills, gradients and clips fall between pixels. At those scales, horizontal and vertical unsmoothed lines should have an even thickness, and fills, gradients and clips should start and end on whole device pixels. Touching fills must still touch, thin ones must not vanish, and dash lengths must stay the same. Output at whole scales, smoothed lines, curves and text must not change.

paintDisplayList hands the coordinates of the list straight to QPainter. FillRect, Gradient and ClipBegin become a QRectF with the same numbers, and a Line becomes a pen of l->width drawn between its two points. Nothing in these branches looks at how many device pixels one list unit covers, so the result is only as crisp as the scale happens to make it.

The one place that cares about pixels is the Line branch, which adds a shift of 0.5 to an unsmoothed line so that it sits on pixel centres. That constant is half a list unit. It is half a device pixel only at scale 1. At scale 2 it is a whole pixel, which still works, because a line of width 1 then covers exactly two pixels. At scale 1.5 it is three quarters of a pixel, and neither the centre nor the edges of the line have a fixed relation to the pixel grid.

A line of width 1 at scale 1.5 shows the problem. At y 10.2 the present lines centre it on 10.7, so it spans 15.3 to 16.8 in device pixels and covers the centres of two pixels, 15.5 and 16.5. At y 10.6 it is centred on 11.1 and spans 15.9 to 17.4, which covers only the centre at 16.5. Without antialiasing the first line is therefore two pixels thick and the second is one, although both have the same width in the list. In a set of parallel grid lines that difference is easy to see.

Fills have a related weakness. A rect from x 11 with width 5 runs from 16.5 to 24 in device pixels at scale 1.5, so its left edge cuts through a pixel. The FillRect and Gradient branches set no render hint of their own, so whether that edge is blended or cut depends on the hint that is in force, which may come from the last line drawn. Once the edges lie on pixel boundaries, that hint no longer matters for them.

The correction belongs in painting and not in the layout. The layout works in points and its list can be drawn by other painters, so it should not depend on the screen. The painter, on the other hand, knows the scale: deviceTransform combines the world transform with the device pixel ratio. If I read it at the start of paintDisplayList, the correction follows whatever device is being painted on, and relayout and the stored list stay as they are.

I considered switching antialiasing on for unsmoothed lines at fractional scales. That would even out the thickness, but it would give blurred grid lines, which is the opposite of what an item with antialias off asks for. Another option is a cosmetic pen of one pixel. It would ignore the width in the list and make lines thinner than intended on dense screens. Rounding the width and the position to whole pixels keeps the look of the item and follows its width.

So I want a small file-local helper, PixelGrid, built from the device transform. It snaps only if the transform is at most a translation and a scale, both scales are positive, and at least one of them is not a whole number. Otherwise it returns the same rects, points and widths that the branches compute today. That keeps the output at scales 1 and 2 as it is, and it leaves a rotated or mirrored painter alone, where rounding each axis separately would be wrong. The test for a whole scale allows a difference of 0.001, so that a scale obtained by dividing sizes does not trigger snapping through a rounding error.

For rects I round the two edges and not the position and the size. Two rects that share an edge in the list then round the same value and still share it, while rounding sizes could open a gap or an overlap of a pixel. The rect from 11 with width 5 goes from pixel 17 to pixel 24, and a neighbour that ends at 11 also ends at pixel 17. The price is that equal rects can differ by one pixel in width, which is unavoidable if they must keep touching.

Rounding edges has one trap. A rect from x 10.1 with width 0.1 spans 15.15 to 15.3 at scale 1.5, and both edges round to 15, so the rect would disappear. Any length other than zero therefore keeps at least one pixel, in the direction of its sign, and this rect covers pixel 15 to 16. A rect of zero width stays empty, which matters for a clip that is meant to hide everything. The gradient also has to run between the snapped top and bottom, so that its end colours still meet the edges of the filled area.

For a horizontal or vertical unsmoothed line, the thickness becomes the width in device pixels, rounded, with a minimum of one. The upper or left edge is rounded just as the edge of a rect would be, and the centre follows from that edge and the thickness. The line at y 10.2 then covers pixels 15 to 17 and the one at y 10.6 covers 16 to 18, so both are two pixels thick. Because a line of width 1 starts at the rounding of its own coordinate, it also lines up with a fill that starts at the same coordinate.

The ends of such a line are snapped with the same rule as the sides of a rect, so the half-unit shift is not needed along the line. A diagonal unsmoothed line cannot sit on the grid in any useful way, so it keeps its present points and width. Smoothed lines also keep theirs, since their edges are blended on purpose and moving them would only displace them.

Dashes need care because Qt measures them in pen widths. If the pen is widened and the lengths are still divided by l->width, the dashes stretch. At scale 1.5 the pen of a line of width 1 becomes two pixels, about 1.333 units, and dashes of 4 and 2 would be drawn as about 5.33 and 2.67. Dividing by the width actually used gives a pattern of 3 and 1.5, which comes back to 4 and 2 units.

The clip has to use the same rounding as the fills. If the background of the plot moves by half a pixel and the clip does not, content could be cut short of the background or run past it. The grid can be computed once for the whole list, since no branch changes the transform: ClipBegin and ClipEnd only save and restore it along with the clip. Text stays in its box as it is, and so do polylines, because neither has straight edges that would gain from the grid.

A test should paint small lists into a QImage. At scale 1.5, the unsmoothed lines at 10.2 and 10.6 should each colour exactly two rows, and a fill of width 0.1 should colour one column. Two touching fills should leave neither a gap nor a blended column between them, and a dashed line should keep its period. At scales 1 and 2 the image should equal what the plain QPainter calls produce, which pins down that whole scales are untouched.

@@ -3,13 +3,17 @@
  * model, page or graph changes, or when the model emits graphsChanged; that refresh then calls
  * relayout. relayout runs the core's layoutGraph for the current size and held point into a
  * display list and title, and schedules a repaint. paint only replays the stored list through
- * paintDisplayList, so painting does no layout.
+ * paintDisplayList, so painting does no layout. At a fractional display scale, replaying moves
+ * straight edges to whole device pixels; the stored list itself stays in points.
  */
 #include "graph_item.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "font_measurer.h"
 #include "store/app_delegate.h"
@@ -19,6 +23,82 @@
 
 namespace {
 
+// One axis of the painter's device: pixel = value * scale + offset.
+struct PixelAxis {
+    double scale, offset;
+
+    // The pixel boundary nearest to a list coordinate, counted in pixels.
+    double edge(double v) const { return std::round(v * scale + offset); }
+    double fromPixels(double pixel) const { return (pixel - offset) / scale; }
+};
+
+// Fits straight edges to the device's pixels at fractional scales (1.25, 1.5), where whole list
+// coordinates fall between pixels. At whole scales, and for a painter that rotates or mirrors,
+// everything keeps its coordinates.
+class PixelGrid {
+public:
+    // A line as the pen draws it.
+    struct Stroke {
+        QPointF from, to;
+        double width;
+    };
+
+    explicit PixelGrid(const QTransform& t)
+        : x_{t.m11(), t.dx()},
+          y_{t.m22(), t.dy()},
+          snaps_(t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 &&
+                 !(isWhole(t.m11()) && isWhole(t.m22()))) {}
+
+    QRectF rect(const Rect& r) const {
+        if (!snaps_) return QRectF(r.x, r.y, r.width, r.height);
+        const Span h = along(x_, r.x, r.width);
+        const Span v = along(y_, r.y, r.height);
+        return QRectF(h.start, v.start, h.length, v.length);
+    }
+
+    Stroke stroke(const Line& l) const {
+        const bool level = l.from.y == l.to.y;
+        const bool upright = l.from.x == l.to.x;
+        if (!snaps_ || l.antialias || !(level || upright)) {
+            // Unsmoothed lines sit on pixel centres, as the platform draws them.
+            const double shift = l.antialias ? 0.0 : 0.5;
+            return {QPointF(l.from.x + shift, l.from.y + shift), QPointF(l.to.x + shift, l.to.y + shift),
+                    l.width};
+        }
+        const PixelAxis& axis = level ? y_ : x_;
+        // Whole pixels thick, starting where a fill at the line's upper or left edge would start.
+        const double pixels = std::max(1.0, std::round(l.width * axis.scale));
+        const double first = axis.edge((level ? l.from.y : l.from.x) + 0.5 - l.width / 2);
+        const double centre = axis.fromPixels(first + pixels / 2);
+        const double width = pixels / axis.scale;
+        if (level) {
+            const Span h = along(x_, l.from.x, l.to.x - l.from.x);
+            return {QPointF(h.start, centre), QPointF(h.start + h.length, centre), width};
+        }
+        const Span v = along(y_, l.from.y, l.to.y - l.from.y);
+        return {QPointF(centre, v.start), QPointF(centre, v.start + v.length), width};
+    }
+
+private:
+    struct Span {
+        double start, length;
+    };
+
+    static bool isWhole(double scale) { return std::abs(scale - std::round(scale)) < 0.001; }
+
+    // Rounds both ends rather than the length, so that spans that touch still touch.
+    static Span along(const PixelAxis& axis, double start, double length) {
+        const double from = axis.edge(start);
+        double to = axis.edge(start + length);
+        // What has a length keeps at least one pixel.
+        if (to == from && length != 0) to += std::copysign(1.0, length);
+        return {axis.fromPixels(from), (to - from) / axis.scale};
+    }
+
+    PixelAxis x_, y_;
+    bool snaps_;
+};
+
 QColor qcolor(const Color& c) {
     // Color channels are fractions, as fromRgbF expects, from 0 to 1.
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
@@ -27,35 +107,36 @@
 }  // namespace
 
 void paintDisplayList(QPainter& p, const DisplayList& list) {
+    // No item changes the painter's transform, so one grid serves the whole list.
+    const PixelGrid grid(p.deviceTransform());
     // Items are drawn in list order, so later items cover earlier ones.
     for (const DisplayItem& item : list.items) {
         if (auto* f = std::get_if<FillRect>(&item)) {
-            p.fillRect(QRectF(f->rect.x, f->rect.y, f->rect.width, f->rect.height), qcolor(f->color));
+            p.fillRect(grid.rect(f->rect), qcolor(f->color));
         } else if (auto* g = std::get_if<Gradient>(&item)) {
-            // The gradient is vertical: x stays 0, and it runs from the rect's top, the top
+            // The gradient is vertical: x stays 0, and it runs from the drawn rect's top, the top
             // colour, to its bottom.
-            QLinearGradient gradient(0, g->rect.y, 0, g->rect.y + g->rect.height);
+            const QRectF box = grid.rect(g->rect);
+            QLinearGradient gradient(0, box.top(), 0, box.bottom());
             gradient.setColorAt(0, qcolor(g->top));
             gradient.setColorAt(1, qcolor(g->bottom));
-            p.fillRect(QRectF(g->rect.x, g->rect.y, g->rect.width, g->rect.height), gradient);
+            p.fillRect(box, gradient);
         } else if (auto* l = std::get_if<Line>(&item)) {
-            QPen pen(qcolor(l->color), l->width);
+            const PixelGrid::Stroke stroke = grid.stroke(*l);
+            QPen pen(qcolor(l->color), stroke.width);
             if (!l->dash.empty()) {
                 QVector<qreal> dashes;
                 // Qt measures dash lengths in pen widths: dashes {4, 2} on a 2-pixel line become
-                // {2, 1}.
+                // {2, 1}. The pen's own width counts here, which the grid may have changed.
                 for (double d : l->dash)
-                    dashes << d / l->width;
+                    dashes << d / stroke.width;
                 pen.setDashPattern(dashes);
             }
             // Flat caps keep lines and dashes from running past their end points.
             pen.setCapStyle(Qt::FlatCap);
             p.setRenderHint(QPainter::Antialiasing, l->antialias);
             p.setPen(pen);
-            // Unsmoothed lines sit on pixel centres, as the platform draws them.
-            double shift = l->antialias ? 0.0 : 0.5;
-            p.drawLine(QPointF(l->from.x + shift, l->from.y + shift),
-                       QPointF(l->to.x + shift, l->to.y + shift));
+            p.drawLine(stroke.from, stroke.to);
         } else if (auto* pl = std::get_if<Polyline>(&item)) {
             // A path needs a first point, so an empty polyline is skipped.
             if (pl->points.empty()) continue;
@@ -72,7 +153,7 @@
             // save before clipping lets the matching ClipEnd's restore bring back the earlier
             // clip, so clips can nest.
             p.save();
-            p.setClipRect(QRectF(c->rect.x, c->rect.y, c->rect.width, c->rect.height));
+            p.setClipRect(grid.rect(c->rect));
         } else if (std::holds_alternative<ClipEnd>(item)) {
             p.restore();
         } else if (auto* t = std::get_if<Text>(&item)) {
